The carry-over tests leave parts of the rule unproven. A leave due or cumulative gross that is not a number, or is the one figure mistyped, has no case of its own. Nor is it checked that defects in slips older than the chosen one are ignored, or that typed figures agree after a conflict, a changed file or an unreadable figure. Please also cover when the cumulatives restart, including a slip running over New Year, and show that the order of the saved slips does not affect the result. Wrong figures here end up on a pay slip.

The rule under test copies three figures from an employee's previous slip onto the new one: the leave due, the cumulative taxable and the cumulative gross. A wrong copy is quiet, because the result still looks like a plausible number. The tests therefore have to fail when any single figure is mishandled, and I do not think they do that today.

The clearest example is the row called "a printed figure that is no number stops it". Its slip prints "vingt" as the cumulative taxable, while the leave due is 40 and the gross is 25 350,00. The expected status is NotANumber with empty figures. An implementation that validated only the taxable would satisfy that row, and "quarante" as a leave due could then slip through. I want one row that spoils the leave due alone and another that spoils the gross alone.

The typed side has the same weakness. In "one figure mistyped" the typed taxable is "20358,27" against a printed 20 385,27, and the other two figures are right. In "left empty" all three fields are empty, and in "not a number" the taxable is again the bad field. An agreesWith that compared only the taxable would return false for those three rows and look correct.

With the new rows, typing "41", "20385,27" and "25350,00" against the March slip has to give false, since March prints 40 and the two cumulatives match. Typing "40", "20385,27" and "25530,00" has to give false as well, this time because of the gross alone. The taxable-only comparison I described would return true for both, so these inputs separate a full comparison from a partial one.

agreesWith is also documented to return true whenever nothing was carried. There are three ways to reach that state with a source slip present: a conflict, a changed file and a printed figure that is no number. I use the same typed figures for the three of them, including "abc" as the taxable. Against a carried March slip, the same input is expected to disagree, so the new rows show that the status decides before the typed text is even judged.

Next come the defects in slips that are not chosen. The rule concerns the slip that ends last before the new period, and a conflict means a slip whose period overlaps that one. A changed February, a February with an unreadable taxable, or two slips for January should therefore make no difference when a clean March is available. A scan that stopped at the first bad slip would refuse a carry-over for no reason, and the clerk would have to retype correct figures.

For those three rows the expected result is the ordinary one for March: Carried, "mars.rpt", and "40", "20385,27", "25350,00". I keep them in the existing table because they have the same shape as its other rows. They need no column of their own, and the names can say that the older slip is the faulty one.

The change of year deserves its own table. previousSlip compares the status, the source and the three texts, but it does not look at cumulativesRestart, the flag that says why the cumulatives are empty. Adding a column for it to previousSlip_data would mean touching every row there, including rows that carry nothing and for which the flag has little meaning. A separate test can require carried() first, and then compare the flag together with the figures.

The interesting input is a slip that runs from 16 December 2000 to 15 January 2001, followed by a period starting on 16 January 2001. The rule looks at the year in which the previous slip ends, which is 2001, so the cumulatives continue: "7", "3100,50" and "4200,00", with the flag false. Code that used the year of the slip's first day would see 2000 and return two empty cumulatives. A slip contained in one calendar month cannot reveal that mistake, because both of its dates fall in the same year.

I also want the flag checked at different distances. December 2000 into 1 January 2001 restarts, and December 2000 into 1 December 2001 restarts too, although eleven months lie between them. January 2001 into March 2002 restarts and still carries a leave due of 13, because the leave carries whatever the year. January into February 2001 is the plain case where nothing restarts.

The last gap is the order of the list. The header promises that find accepts the slips in any order, and one shuffled list would only sample that promise. Three or four slips give at most 24 orders, so trying them all costs almost nothing. Sorting the texts and then looping with std::next_permutation visits each order once, and <algorithm> is the only extra include this needs.

I run that loop on three situations: a carried March with an undated slip in the list, a changed March, and a February overlapped by two other slips. In the last one the source must be "février.rpt" and the conflicting slips must be "chevauchant.rpt" and "doublon.rpt". January overlaps "chevauchant.rpt" but not February, so it must not be named. I sort the names before comparing, because nothing documents the order of the conflicting list and a test should not freeze it by accident.

I deliberately keep two slips with the same last day out of the order test. When they tie, the rule does not say which one is the source, so swapping them may legitimately swap the names. A slip that overlaps the previous one but ends after the new period starts stays out for a similar reason: the wording can be read either way, and I would rather settle it with the rule's author than pin a guess.

Two tests now need the three carried texts as a list, so I move that expression into a small figures helper beside the sample slips. previousSlip can then use it directly, and the extra parentheses around the braced list, with the comment that explains them, are no longer needed. The comparison itself stays the same, in the order leave due, cumulative taxable, cumulative gross. The expected values all come from the documented rule, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -9,6 +9,8 @@
 #include "carryoverrule.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Lets the Status enum serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(CarryOver::Status)
@@ -56,6 +58,15 @@
 const QString March = QStringLiteral("mars.rpt; 2001-03-01; 2001-03-31; 40; 20\u202F385,27; 25\u202F350,00");
 // December of the year before, for the cases where the new period starts in January.
 const QString December = QStringLiteral("décembre.rpt; 2000-12-01; 2000-12-31; 152; 81\u202F540,00; 101\u202F400,00");
+// A period that runs over the change of year and ends in January.
+const QString Winter = QStringLiteral("hiver.rpt; 2000-12-16; 2001-01-15; 7; 3\u202F100,50; 4\u202F200,00");
+
+// The three carried texts, in the order leave due, cumulative taxable, cumulative gross.
+QStringList figures(const CarryOver &result)
+{
+    return QStringList{result.previous_leave_balance, result.previous_cumulative_taxable,
+                       result.previous_cumulative_gross};
+}
 
 } // namespace
 
@@ -69,6 +80,10 @@
 private slots:
     void previousSlip_data();
     void previousSlip();
+    void cumulativesRestart_data();
+    void cumulativesRestart();
+    void anyOrderOfSlips_data();
+    void anyOrderOfSlips();
     void conflictNamesBothSlips();
     void typedFiguresAgainstCarried_data();
     void typedFiguresAgainstCarried();
@@ -132,6 +147,24 @@
     QTest::newRow("a printed figure that is no number stops it")
         << QStringList{QStringLiteral("abîmée.rpt; 2001-03-01; 2001-03-31; 40; vingt; 25\u202F350,00")} << april
         << S::NotANumber << "abîmée.rpt" << QStringList{"", "", ""};
+    // The leave due and the cumulative gross are spoiled in turn, so that a check of one figure
+    // cannot pass for a check of the three.
+    QTest::newRow("a printed leave due that is no number stops it")
+        << QStringList{QStringLiteral("abîmée.rpt; 2001-03-01; 2001-03-31; quarante; 20\u202F385,27; 25\u202F350,00")}
+        << april << S::NotANumber << "abîmée.rpt" << QStringList{"", "", ""};
+    QTest::newRow("a printed cumulative gross that is no number stops it")
+        << QStringList{QStringLiteral("abîmée.rpt; 2001-03-01; 2001-03-31; 40; 20\u202F385,27; mille")} << april
+        << S::NotANumber << "abîmée.rpt" << QStringList{"", "", ""};
+    // What is wrong with older slips does not matter: March is chosen, and none of them overlaps it.
+    QTest::newRow("an older changed file does not matter")
+        << QStringList{February + QStringLiteral("; changed"), March} << april << S::Carried << "mars.rpt"
+        << QStringList{"40", "20385,27", "25350,00"};
+    QTest::newRow("an older figure that is no number does not matter")
+        << QStringList{QStringLiteral("abîmée.rpt; 2001-02-01; 2001-02-28; 27; vingt; 16\u202F900,00"), March}
+        << april << S::Carried << "mars.rpt" << QStringList{"40", "20385,27", "25350,00"};
+    QTest::newRow("older slips overlapping each other do not matter")
+        << QStringList{January, QStringLiteral("janvier bis.rpt; 2001-01-01; 2001-01-31; 14; 1,00; 1,00"), March}
+        << april << S::Carried << "mars.rpt" << QStringList{"40", "20385,27", "25350,00"};
     // A minus sign is kept: leave due may be negative and carries as printed.
     QTest::newRow("negative leave due carries as printed")
         << QStringList{QStringLiteral("mars.rpt; 2001-03-01; 2001-03-31; -4; 20\u202F385,27; 25\u202F350,00")}
@@ -150,10 +183,86 @@
     QCOMPARE(result.status, status);
     // A missing source compares as an empty file name, matching the rows given "".
     QCOMPARE(result.source ? result.source->fileName : QString(), source);
-    // The extra parentheses stop the macro from splitting the braced list at its commas.
-    QCOMPARE((QStringList{result.previous_leave_balance, result.previous_cumulative_taxable,
-                          result.previous_cumulative_gross}),
-             carried);
+    QCOMPARE(figures(result), carried);
+}
+
+// The cumulatives go on only when the previous slip ends in the year the new
+// period starts in; the leave due carries whatever the year.
+void TestCarryOverRule::cumulativesRestart_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<QStringList>("carried");
+
+    QTest::newRow("same year") << January << QDate(2001, 2, 1) << false << QStringList{"13", "6795,09", "8450,00"};
+    QTest::newRow("ends on the last day of the year before")
+        << December << QDate(2001, 1, 1) << true << QStringList{"152", "", ""};
+    // The slip starts in 2000 but ends in 2001: its last day decides.
+    QTest::newRow("runs over the change of year")
+        << Winter << QDate(2001, 1, 16) << false << QStringList{"7", "3100,50", "4200,00"};
+    QTest::newRow("year before, after a gap of months")
+        << December << QDate(2001, 12, 1) << true << QStringList{"152", "", ""};
+    QTest::newRow("more than a year without a slip")
+        << January << QDate(2002, 3, 1) << true << QStringList{"13", "", ""};
+}
+
+void TestCarryOverRule::cumulativesRestart()
+{
+    QFETCH(QString, saved);
+    QFETCH(QDate, start);
+    QFETCH(bool, restart);
+    QFETCH(QStringList, carried);
+
+    const CarryOver result = CarryOverRule::find({slip(saved)}, start);
+    QVERIFY(result.carried());
+    QCOMPARE(result.cumulativesRestart, restart);
+    QCOMPARE(figures(result), carried);
+}
+
+// The same slips give the same result in every order. No two of them end on
+// the same day, as the rule does not say which one would then be the source.
+void TestCarryOverRule::anyOrderOfSlips_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<CarryOver::Status>("status");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("conflicting"); // file names, sorted
+
+    using S = CarryOver::Status;
+    QTest::newRow("carried, with an undated slip")
+        << QStringList{January, February, March, QStringLiteral("sans date.rpt; ; ; 99; 9,00; 9,00")}
+        << QDate(2001, 4, 1) << S::Carried << "mars.rpt" << QStringList();
+    QTest::newRow("changed") << QStringList{January, February, March + QStringLiteral("; changed")}
+                             << QDate(2001, 4, 1) << S::Changed << "mars.rpt" << QStringList();
+    // January overlaps only « chevauchant.rpt », not the source, so it is not named.
+    QTest::newRow("conflict with two slips")
+        << QStringList{January, February, QStringLiteral("doublon.rpt; 2001-02-10; 2001-02-20; 1; 1,00; 1,00"),
+                       QStringLiteral("chevauchant.rpt; 2001-01-20; 2001-02-05; 1; 1,00; 1,00")}
+        << QDate(2001, 3, 1) << S::Conflict << "février.rpt" << QStringList{"chevauchant.rpt", "doublon.rpt"};
+}
+
+void TestCarryOverRule::anyOrderOfSlips()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QDate, start);
+    QFETCH(CarryOver::Status, status);
+    QFETCH(QString, source);
+    QFETCH(QStringList, conflicting);
+
+    // next_permutation goes through every order only when it begins with the sorted one.
+    std::sort(saved.begin(), saved.end());
+    do {
+        const CarryOver result = CarryOverRule::find(slips(saved), start);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.source ? result.source->fileName : QString(), source);
+        QStringList names;
+        for (const SlipSummary &other : result.conflicting)
+            names.append(other.fileName);
+        names.sort();
+        QCOMPARE(names, conflicting);
+    } while (std::next_permutation(saved.begin(), saved.end()));
 }
 
 void TestCarryOverRule::conflictNamesBothSlips()
@@ -192,6 +301,20 @@
         << QStringList{March} << april << QStringList{"40,0", "20 385,27", "25350"} << true;
     QTest::newRow("one figure mistyped")
         << QStringList{March} << april << QStringList{"40", "20358,27", "25350,00"} << false;
+    // The two other figures, each wrong alone.
+    QTest::newRow("leave due mistyped")
+        << QStringList{March} << april << QStringList{"41", "20385,27", "25350,00"} << false;
+    QTest::newRow("cumulative gross mistyped")
+        << QStringList{March} << april << QStringList{"40", "20385,27", "25530,00"} << false;
+    // Nothing is carried from these slips, so even a text that is no number agrees.
+    QTest::newRow("nothing carried: conflict")
+        << QStringList{February, QStringLiteral("doublon.rpt; 2001-02-15; 2001-03-15; 30; 1,00; 1,00")} << april
+        << QStringList{"40", "abc", "25350"} << true;
+    QTest::newRow("nothing carried: changed file")
+        << QStringList{March + QStringLiteral("; changed")} << april << QStringList{"40", "abc", "25350"} << true;
+    QTest::newRow("nothing carried: printed figure that is no number")
+        << QStringList{QStringLiteral("abîmée.rpt; 2001-03-01; 2001-03-31; 40; vingt; 25\u202F350,00")} << april
+        << QStringList{"40", "abc", "25350"} << true;
     // Empty fields count as 0, which differs from March's figures.
     QTest::newRow("left empty") << QStringList{March} << april << QStringList{"", "", ""} << false;
     QTest::newRow("not a number") << QStringList{March} << april << QStringList{"40", "abc", "25350"} << false;
